When a check on the marks of the known-mistake games fails, its output barely helps. It may give only packed move numbers, or the move and ply without the mark it actually got. Make these failures tell what the analysis found at that ply: position, mark, drop, scores and preferred move. A failed replay should give its reason, and a wrong number of marks or drops should fail cleanly.

The loop over the plies compares `a.marks[ply]` with what each known game expects, but its failures say little. For a move that is not a blunder, the check is an `EXPECT_TRUE` over two comparisons, so googletest reports that the expression is false and the message adds only the word from `k.moves` and the ply. The mark that was really given does not appear. `EXPECT_NE` on `best` and the last `EXPECT_EQ` on `k.better[i]` carry no message at all, and the `EXPECT_NE` prints its operands as packed `Move` integers.

These checks depend on a real search, so they can start failing after a change in evaluation or pruning that has nothing to do with annotation. The first question is then whether the search scored a position differently or the judging went wrong. Answering it takes the scores before and after the move, the drop, the mark and the preferred move. All of these are already in `GameAnalysis`, and the position is in `ReplayedGame`. I therefore want one helper, `describePly`, that puts them into a sentence, and I use it for the four checks that concern a ply. A `SCOPED_TRACE` per ply would also work, but it would build the text, with its SAN and FEN, even when everything passes. A message streamed into an expectation is built only on failure.

Suppose 1. e4 scored 30 before the move and 100 after it, each for its side to move. The drop is then about 0.119, which makes it a mistake. Today the message is "e4 at ply 0" beside a false expression. With the helper it names e4, ply 0 and the FEN, then "mark mistake", the drop, both scores, and the preferred move with its depth. Likewise, if `best` were e2e4 itself where a blunder is expected, `EXPECT_NE` would show 14433 on both sides today. The integers stay, but the text beside them will give the move in coordinates.

A few edge cases matter. The helper reads `a.positions[ply + 1]`, which is safe because the size of `positions` is already asserted to be one more than the moves. It also reads `marks` and `drops`, so I assert that both have one entry per move before the loop. This also protects the existing indexing of `marks`. `best` can be 0 when there is no move, so the helper says "none" instead of converting it. The score after the move belongs to the opponent, and the text says so, because otherwise the sign is easy to misread. `replayGame` stores its reason in `record.error`, so streaming that string explains a failed replay.

The expected marks and better moves stay as they are, and no check becomes looser. The helper needs no test of its own, since it only words a failure. `std::to_string` is enough for the numbers, so no further include is needed.

@@ -248,6 +248,21 @@
     EXPECT_EQ(a.sides[Black].moves, 1);
 }
 
+// What the analysis found at one ply, for the message of a failed check: the
+// move played and its position, its mark and drop, and what the search says.
+std::string describePly(const ReplayedGame& game, const GameAnalysis& a, std::size_t ply) {
+    constexpr const char* kMarkNames[] = {"none", "inaccuracy", "mistake", "blunder"};  // by Mark
+    const PositionAnalysis& before = a.positions[ply];
+    const PositionAnalysis& after = a.positions[ply + 1];
+    std::string text = sanOf(game.positions[ply], game.moves[ply]) + " at ply " + std::to_string(ply);
+    text += " in " + fenOf(game.positions[ply]);
+    text += std::string(": mark ") + kMarkNames[int(a.marks[ply])] + ", drop " + std::to_string(a.drops[ply]);
+    text += ", score " + std::to_string(before.score) + " before and " + std::to_string(after.score) + " after";
+    text += " (each for its side to move), best " + (before.best ? coordinateOf(before.best) : std::string("none"));
+    text += " at depth " + std::to_string(before.depth);
+    return text;
+}
+
 // Games with mistakes no player would miss: the marks go on them and only
 // on them, and the better move shown is the one a strong player names.
 TEST(Annotate, MarksTheKnownMistakes) {
@@ -272,22 +287,25 @@
         record.moves = k.moves;
         record.moveLines.assign(k.moves.size(), 1);
         ReplayedGame game;
-        ASSERT_TRUE(replayGame(record, game));
+        ASSERT_TRUE(replayGame(record, game)) << record.error;
         const GameAnalysis a = analyseGame(game, searcher);
         ASSERT_EQ(a.positions.size(), k.moves.size() + 1);
+        ASSERT_EQ(a.marks.size(), k.moves.size());
+        ASSERT_EQ(a.drops.size(), k.moves.size());
         for (std::size_t ply = 0; ply < k.moves.size(); ++ply) {
             const bool blunder = int(ply) == k.blunders[0] || int(ply) == k.blunders[1];
             if (blunder) {
-                EXPECT_EQ(a.marks[ply], Mark::Blunder) << k.moves[ply] << " at ply " << ply;
-                EXPECT_NE(a.positions[ply].best, game.moves[ply]);
+                EXPECT_EQ(a.marks[ply], Mark::Blunder) << describePly(game, a, ply);
+                EXPECT_NE(a.positions[ply].best, game.moves[ply]) << describePly(game, a, ply);
             } else {
                 EXPECT_TRUE(a.marks[ply] == Mark::None || a.marks[ply] == Mark::Inaccuracy)
-                    << k.moves[ply] << " at ply " << ply;
+                    << describePly(game, a, ply);
             }
         }
         for (int i = 0; i < 2; ++i)
             if (*k.better[i]) {
-                EXPECT_EQ(coordinateOf(a.positions[std::size_t(k.blunders[i])].best), k.better[i]);
+                const std::size_t ply = std::size_t(k.blunders[i]);
+                EXPECT_EQ(coordinateOf(a.positions[ply].best), k.better[i]) << describePly(game, a, ply);
             }
     }
 }
